A dialog opened through ModalDialog::run() always takes the full height its fields ask for, and the user cannot resize it. If that height is more than the screen offers, OK and Cancel end up below the screen's lower edge, where the mouse cannot reach them. When such a dialog opens, its height should stay within the available screen height, with both buttons in view and the fields scrollable above them. Keyboard users should see each field they move to, and the tab order should stay the same. Dialogs that already fit should look and behave as they do today.

The cause is the combination of the fixed-size constraint on the outer layout and the way run() places the window. QLayout::SetFixedSize makes the dialog exactly as large as its layout's size hint and stops the user from resizing it. run() then calls adjustSize() and centreWindow(), and nothing before them compares that hint with the screen. centreWindow() changes only the position, and for a window larger than the screen it keeps the left or top edge visible. A dialog that is too tall therefore loses its lower end, which is where the OK/Cancel box sits.

Some example numbers make this concrete. Suppose the body's hint is 900 pixels, the margins, spacing and button row need another 48, the screen offers 768 and the title bar takes 24. Today the dialog becomes 948 pixels tall, so the lowest 180 pixels would be off the screen even without a title bar, and the buttons are in that part. Escape and Enter still work, but a mouse user has nothing to click and cannot shrink the window.

I want only the body to scroll, with the button box left outside the scrolled part. Dropping the fixed-size constraint would let the user resize the dialog, but it would change how every dialog behaves and would still open the tall ones with their buttons out of reach. Scrolling the whole dialog would hide the buttons again until the user reached the bottom.

I also considered building the scroll area in the constructor for every dialog. That would give every body a different parent widget and an area whose own size hint is capped by Qt, all for a case that is probably rare. Moving the body only when the dialog is too tall leaves the others alone: with a body of 300 pixels the hint is 348, which is below the limit of 744, so the function returns before it touches the layout.

The limit is the available height of the screen that holds the centre of the parent's window, or of the primary screen when there is no parent, minus a title bar. The dialog has no frame before it is shown, so the title bar has to be an estimate. I take the larger of the style's PM_TitleBarHeight and the frame height of the parent's window. In the example that gives 768 minus 24, which is 744.

For the height of the area, I first set it to 0 and ask the dialog for its size hint, which then covers just the margins, the spacing and the buttons. This avoids adding up those parts by hand. In the example the rest is 48, so the area gets 744 minus 48, which is 696. The dialog becomes 744 pixels tall and fills the 768 together with its title bar. The area also gets a minimum width of the body's hint plus the scroll bar's width, so that the bar does not cut into the fields.

A dialog object can be run more than once, so an area left from an earlier run has to be found and measured again. If the same dialog later opens on a screen with 1080 available pixels, the limit is 1056 and the room for the area is 1008. The area is capped at the body's own 900, so the dialog returns to its full 948 pixels. The opposite bound is 0, which keeps the height from going negative on a very small screen.

Moving a layout has two traps. A layout nested in another has no default margins, but it takes the style's margins once it sits directly on a widget, so I read the margins before the move and set them again afterwards. The new content widget also has to be a child of the dialog from the start. Reparenting the fields then never takes them out of the dialog's window, so their places in the focus chain survive. The dialogs keep working with body(), because it is still the same layout object, and the item numbers are looked up among all descendants, so a deeper parent does no harm.

Focus needs care in three ways. A QScrollArea normally accepts Tab focus, which would add a stop between the last field and the buttons, so I set it to Qt::NoFocus and the existing test in prepareFocus() skips it. The fitting also has to happen before prepareFocus(), because reparenting a control that has already been given focus could lose that focus. The price of Qt::NoFocus is that a tall body made only of labels scrolls by wheel or bar and not by keys, which I accept for dialogs that exist to hold fields.

The third point is following the focus. QScrollArea brings a control into view when Tab is pressed inside the area, but Shift+Tab from OK starts outside it, and so does a label's shortcut handled elsewhere in the window. I therefore connect QApplication::focusChanged to ensureWidgetVisible(), which ignores widgets outside the area. While a mouse button is down I leave the position alone, because a control that moves between press and release could miss its click.

The change covers dialogs that go through run(). The Preferences dialog calls prepareFocus() directly, so it gets no fitting, and prepareFocus() itself behaves as before. What still has to be checked is whether centreWindow() clamps to the whole screen or to the available part; in the former case a taskbar could still cover a few pixels of a dialog that fills the available height.

A test should run a dialog whose body has far more line edits than the screen can hold. While it is open, the test should check that its height is at most the available height, that OK lies inside the dialog's rectangle, and that Tab from the last field reaches a button. Shift+Tab back from that button should leave the last field inside the viewport. A second test should run a small dialog and check that it contains no QScrollArea and that its size equals its layout's hint.

@@ -1,15 +1,20 @@
 /*
  * Builds the common frame of the modal dialogs: a body layout above an OK/Cancel box, with OK as
  * item 1 and Cancel as item 2. run() works in a fixed order. It sets OK's enabled state from
- * changed(), then arranges focus and tab order, sizes the dialog and centres it on the parent's
- * window. Finally it runs the blocking exec(), bracketed by disabling and re-enabling Preferences
- * through one process-wide callback.
+ * changed(), puts a body too tall for the screen into a scroll area, then arranges focus and tab
+ * order, sizes the dialog and centres it on the parent's window. Finally it runs the blocking
+ * exec(), bracketed by disabling and re-enabling Preferences through one process-wide callback.
  */
 #include "framework/modal_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "framework/centre_window.h"
@@ -27,6 +32,63 @@
     return enabler;
 }
 
+// The height the dialog's contents can take on the screen of the window it is centred on.
+int heightLimit(const QDialog* dialog, const QWidget* over)
+{
+    QScreen* screen = over ? QGuiApplication::screenAt(over->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The dialog has no frame before it is shown, so the title bar's height is an estimate.
+    int frame = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    if (over)
+        frame = qMax(frame, over->frameGeometry().height() - over->height());
+    return screen->availableGeometry().height() - frame;
+}
+
+QScrollArea* moveBodyToScrollArea(QDialog* dialog, QVBoxLayout* outer, QVBoxLayout* body)
+{
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // On a widget of its own the layout would take the style's margins, so it keeps its old ones.
+    const QMargins margins = body->contentsMargins();
+    outer->removeItem(body);
+    // The content is the dialog's child from the start: the fields never leave the dialog's window
+    // and so keep their places in the focus chain.
+    auto* content = new QWidget(dialog);
+    content->setLayout(body);
+    body->setContentsMargins(margins);
+    scroll->setWidget(content);
+    outer->insertWidget(0, scroll);
+    // The area itself follows only a Tab pressed inside it, not a Shift+Tab from the buttons. A
+    // control being clicked stays where it is, so that the release still hits it.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && QGuiApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
+    return scroll;
+}
+
+// Leaves a dialog that fits as it is. The area of an earlier run is kept and measured again.
+void fitBodyToScreen(QDialog* dialog, QVBoxLayout* body, const QWidget* over)
+{
+    auto* outer = qobject_cast<QVBoxLayout*>(dialog->layout());
+    auto* scroll = qobject_cast<QScrollArea*>(outer->itemAt(0)->widget());
+    const int limit = heightLimit(dialog, over);
+    if (!scroll) {
+        if (dialog->sizeHint().height() <= limit)
+            return;
+        scroll = moveBodyToScrollArea(dialog, outer, body);
+    }
+    const QSize wanted = scroll->widget()->sizeHint();
+    scroll->setMinimumWidth(wanted.width() + scroll->verticalScrollBar()->sizeHint().width());
+    // With the area at height 0, the dialog's hint is what the margins and the buttons need.
+    scroll->setFixedHeight(0);
+    const int rest = dialog->sizeHint().height();
+    scroll->setFixedHeight(qBound(0, limit - rest, wanted.height()));
+}
+
 } // namespace
 
 ModalDialog::ModalDialog(const QString& title, QWidget* parent) : QDialog(parent)
@@ -41,7 +103,7 @@
     items::setItemId(cancelButton(), 2);
     outer->addWidget(m_buttons);
     // The fixed-size constraint makes the dialog take its layout's size hint and keeps the user
-    // from resizing it.
+    // from resizing it. run() therefore limits the height of a body too tall for the screen.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,7 +129,8 @@
     // The focus chain follows the order the items were made in, which is their order on screen.
     for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
         // This skips the box's own buttons, controls that take no Tab focus, disabled or hidden
-        // controls, and controls that forward their focus to a proxy.
+        // controls, and controls that forward their focus to a proxy. The scroll area of a tall
+        // body is among those without Tab focus.
         if (buttons->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() ||
             !w->isVisibleTo(dialog) || w->focusProxy())
             continue;
@@ -104,11 +167,14 @@
 bool ModalDialog::run()
 {
     updateOkButton();
+    const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
+    // Fitting comes before the focus, because it may give the fields a new parent.
+    fitBodyToScreen(this, m_body, over);
     prepareFocus(this, m_buttons);
     // Sizing comes before centring, because centreWindow places a hidden window by its size hint
     // and current size.
     adjustSize();
-    centreWindow(this, parentWidget() ? parentWidget()->window() : nullptr);
+    centreWindow(this, over);
     if (preferencesEnabler())
         preferencesEnabler()(false);
     const bool confirmed = exec() == QDialog::Accepted;
